The tests for new marks run scripted checks with mailboxes of only four messages. Matching unique ids against the seen list is work that grows with the mailbox, yet no scripted check runs it on a long listing. Add scripted checks of listings with thousands of messages. They should cover repeated checks, a long unordered seen list, missing ids, a late repeated id and a late garbage line. The helpers that read back ids, marks and the seen file should stay cheap at that size, and a mismatch in the new checks should give a short message. Existing checks must stay as they are.

One part of a check that grows with the mailbox is the UIDL step. Each line of the reply has to find its message, each id has to be compared with the seen list, and the whole list is then written back. A box of 100,000 messages is a size the mailbox is designed for. The fixture's Start, however, always pushes exactly four messages, so a scripted check never has more than four ids to place.

With four messages, a slow or order-dependent lookup looks the same as a good one. A seen list of two or three ids gives the right answer even if the lookup depends on how the file is ordered. A reply of a few dozen bytes probably arrives in a single read as well. I want the same rules tested where the amount of data matters, and this file is the right place because the scripted server lets me choose every id.

This file holds tests, so I cannot speed up the session from here. What I can do is exercise the expensive path at a realistic size and make sure the test code around it does not become the expensive part. I don't want a timing assertion, because a wall-clock limit fails on a busy machine and says little about the cause. The new checks therefore assert results only.

Three helpers touch every entry or every byte. Ids copies each string_view into a temporary std::string and then concatenates a newline, so an id too long for the small-string buffer costs at least one allocation just to be appended. NewMarks grows its result one character at a time. FileBytes reads the file through istreambuf_iterator, one character per step. None of this matters for four ids, but all of it is wasted work for thousands.

The replacements keep the results the same. Ids appends the view directly and then a newline, with the same withEmpty condition. NewMarks starts from a string of box.Count() zeros and sets a '1' where kMarkNew is present, so four entries of which only the first is known still give "0111", and an empty box still gives an empty string. FileBytes streams the file buffer into an ostringstream, which copies in blocks, keeps CR and NUL bytes, and still returns an empty string when the file cannot be opened.

For the size I choose 3000 messages. Each id is 60 letters x followed by a six-digit number, 66 characters in all, which is within the 70 that RFC 1939 allows. The long common prefix means two ids differ only near their end, so a comparison cannot stop early. The reply then has 217,901 bytes, far more than a four-message one, and still small enough for a test. I leave POPReadHeader off, because 3000 header fetches through the scripted server would dominate the run and have nothing to do with the marks.

Start gets a third parameter for the number of messages, with a default of 4, so every existing call builds the same mailbox as before. The alternative is to push extra messages after Start returns, but then the size would be set in two places. I supply the UIDL reply through the overrides map, because then the ids are mine and I don't rely on how the scripted mailbox derives an id from a message's text.

The first new test runs four checks in a row on one seen file, each finding the list that the previous one wrote. With no file, all 3000 messages are new. With the same listing again, none is. Then the listing moves on by 1500 ids: the first 1500 messages are known, and the last 1500 are new. Finally the first listing returns. Its first 1500 ids were pruned by the check before, so they must be new again, while the other 1500 are known.

That last step is the one I care about most. If pruning failed and old ids stayed in the file, the first three checks could still produce the right marks, but the fourth would show zeros where ones are expected. Comparing the file with the listing after each check catches the same fault earlier and also pins the order in which the ids are written.

The second new test writes the seen file itself. It holds the ids of messages 1, 3, 5 and so on, each next to an id that is no longer on the server, with the numbers running downwards. That makes 4500 lines that are not in sorted order. SeenIds keeps its ids sorted after reading, so file order should not matter. For a complete reply the marks must be "0101" repeated to the end, and the file must afterwards hold just the 3000 listed ids.

Three variations of the reply follow. When every third message has no id, those entries stay empty and unmarked, and the file leaves them out. When message 3000 repeats the id of message 1, the later one must lose it, although the two are as far apart as the listing allows. When a garbage line follows 3000 good ones, the whole reply must be dropped: no ids, no marks, the seen file unchanged and one "UIDL reply not understood" entry in the log. These are probably the same rules that short replies already follow, so I expect the program to meet them as it stands.

Failure output needs some thought at this size. EXPECT_EQ on two multi-line strings makes googletest print both and work out an edit distance between their lines, and for 3000 lines against 3000 that means a table of about nine million cells. The new checks compare through a small helper returning an AssertionResult instead. It names the first differing byte and its line, and shows at most 80 bytes from each side. For the marks, which are a single line, the byte offset is the zero-based index of the message.

I also count the commands that begin with "UIDL" and expect exactly one per check. One command answers for the whole listing, and a change that asked for each message separately would give correct marks at a ruinous number of round trips. Counting by prefix matters here, because "UIDL 17" would escape a comparison with the bare verb.

I deliberately make no claim about how often the owner is told that marks changed. A single notice for the whole range seems the natural design, but that still has to be checked in the session code, and I don't want to pin a count on a guess. The pipelined path stays out of the long checks too, since most of what it adds is in fetching headers, which these checks do not do. The checks against Dovecot need no change.

@@ -1,5 +1,6 @@
 // UIDL and the new marks: hostile replies from a scripted server, broken
-// seen lists, and whole checks against Dovecot.
+// seen lists, listings of thousands of messages, and whole checks against
+// Dovecot.
 
 #include "accounts/seen_ids.h"
 #include "core/mail_marks.h"
@@ -7,8 +8,12 @@
 #include "session_script_support.h"
 #include "support/dovecot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,19 @@
 // as an empty string.
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Copies whole blocks: the seen list of a long listing has hundreds of thousands of bytes.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // "1" or "0" per entry: marked new or not.
 std::string NewMarks(const Mailbox& box) {
-    std::string marks;
     // One character per entry in mailbox order, so "0111" means every entry except the first is
     // marked new.
-    for (std::size_t i = 0; i < box.Count(); ++i) marks += (box.Flags(i) & kMarkNew) ? '1' : '0';
+    std::string marks(box.Count(), '0');
+    for (std::size_t i = 0; i < box.Count(); ++i)
+        if (box.Flags(i) & kMarkNew) marks[i] = '1';
     return marks;
 }
 
@@ -36,9 +45,56 @@
     std::string ids;
     // With withEmpty, an entry without an id still adds an empty line, so the nth line belongs to
     // the nth message. Without it, only non-empty ids appear, as in the seen file.
-    for (std::size_t i = 0; i < box.Count(); ++i)
-        if (withEmpty || !box.UniqueId(i).empty()) ids += std::string(box.UniqueId(i)) + "\n";
+    for (std::size_t i = 0; i < box.Count(); ++i) {
+        const std::string_view id = box.UniqueId(i);
+        if (withEmpty || !id.empty()) ids.append(id).push_back('\n');
+    }
     return ids;
+}
+
+// The messages of a long listing; even, so that it has two equal halves.
+constexpr std::size_t kMany = 3000;
+
+// 66 characters that differ only in the last six, so comparing two ids never ends early.
+std::string LongId(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(60, 'x') + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The ids of a long listing whose first message has LongId(first).
+std::vector<std::string> LongIds(std::size_t first) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kMany; ++i) ids.push_back(LongId(first + i));
+    return ids;
+}
+
+// What Ids gives for a mailbox with these ids.
+std::string Lines(const std::vector<std::string>& ids, bool withEmpty = false) {
+    std::string lines;
+    for (const std::string& id : ids)
+        if (withEmpty || !id.empty()) lines.append(id).push_back('\n');
+    return lines;
+}
+
+// The UIDL reply with these ids; a message with an empty id gets no line. lastLine, with its
+// CR LF, comes after them.
+std::string UidlReply(const std::vector<std::string>& ids, const std::string& lastLine = "") {
+    std::string reply = "+OK\r\n";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!ids[i].empty()) reply.append(std::to_string(i + 1)).append(" ").append(ids[i]).append("\r\n");
+    return reply + lastLine + ".\r\n";
+}
+
+// For long texts: tells only where they first differ. EXPECT_EQ would print both and compare
+// every line with every other.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                         << 1 + std::count(actual.begin(), differ.first, '\n') << ": got \""
+                                         << actual.substr(at, 80) << "\", expected \"" << expected.substr(at, 80)
+                                         << "\"";
 }
 
 // mkdtemp replaces the XXXXXX in pattern with a unique name and creates that directory; path stays
@@ -56,15 +112,16 @@
 protected:
     // Resets the session with the given option bits, then sets the account id and seen directory.
     // Because the account id names the seen file, every case in one test shares that file. It also
-    // builds a fresh four-message mailbox whose CAPA offers PIPELINING, so Start must come before
-    // ServeMailbox.
-    void Start(std::initializer_list<int> bits, bool pipelined = false) {
+    // builds a fresh mailbox, of four messages unless told otherwise, whose CAPA offers
+    // PIPELINING, so Start must come before ServeMailbox.
+    void Start(std::initializer_list<int> bits, bool pipelined = false, std::size_t messages = 4) {
         Restart(bits);
         if (pipelined) owner.account.popOptions.Set(POPPipelining);
         owner.account.id = kId;
         session->SetSeenDirectory(seen.path);
         box = ScriptedMailbox();
-        for (int n = 1; n <= 4; ++n) box.messages.push_back("Subject: m" + std::to_string(n) + "\r\n\r\nBody.\r\n");
+        for (std::size_t n = 1; n <= messages; ++n)
+            box.messages.push_back("Subject: m" + std::to_string(n) + "\r\n\r\nBody.\r\n");
         box.overrides["CAPA"] = "+OK\r\nPIPELINING\r\n.\r\n";
     }
     // The seen list is one file per account, named by the account id, inside the seen directory.
@@ -73,6 +130,15 @@
     std::size_t Logged(const std::string& start) const {
         return static_cast<std::size_t>(std::count_if(owner.log.begin(), owner.log.end(),
                                                       [&](const std::string& e) { return e.starts_with(start); }));
+    }
+
+    // Connects to a mailbox of kMany messages that answers UIDL with this reply. No headers are
+    // read, so the time goes into the listing and its ids.
+    void CheckLongListing(const std::string& uidlReply) {
+        Start({POPAuthBasic, POPMarkNew}, false, kMany);
+        box.overrides["UIDL"] = uidlReply;
+        ServeMailbox("+OK hi\r\n", box);
+        ConnectToReady();
     }
 
     const std::string kId = "0123456789abcdef0123456789abcdef";
@@ -168,6 +234,75 @@
     }
 }
 
+// Each check finds the seen list that the one before it wrote.
+TEST_F(SessionMarks, LongListingsAreMarkedAgainstTheCheckBefore) {
+    const std::string known(kMany / 2, '0'), added(kMany / 2, '1');
+    const struct Check {
+        const char* name;
+        std::size_t first;  // the first message has LongId(first)
+        std::string marks;
+    } checks[] = {
+        {"no seen list yet", 0, added + added},
+        {"nothing changed", 0, known + known},
+        {"first half gone, as many added", kMany / 2, known + added},
+        // The check before pruned the first half, so it counts as new again.
+        {"first half back, the added ones gone", 0, added + known},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        const std::vector<std::string> ids = LongIds(check.first);
+        CheckLongListing(UidlReply(ids));
+        EXPECT_TRUE(SameText(Ids(session->Mailbox(), true), Lines(ids, true)));
+        EXPECT_TRUE(SameText(NewMarks(session->Mailbox()), check.marks));
+        EXPECT_TRUE(SameText(FileBytes(SeenFile()), Lines(ids)));
+        DisconnectAndFinish();
+        // One command for the whole listing, not one per message.
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [](const std::string& line) { return line.starts_with("UIDL"); }),
+                  1);
+    }
+}
+
+TEST_F(SessionMarks, LongRepliesWithGapsRepeatsOrGarbageKeepTheRules) {
+    // The seen list runs backwards and holds the ids at even indices, each after one that is no
+    // longer on the server.
+    std::string before;
+    for (std::size_t i = kMany; i-- > 0;) {
+        before += LongId(kMany + i) + "\n";
+        if (i % 2 == 0) before += LongId(i) + "\n";
+    }
+    const std::vector<std::string> all = LongIds(0), none(kMany);
+    std::vector<std::string> gaps = all, repeated = all;
+    for (std::size_t i = 0; i < kMany; i += 3) gaps[i].clear();
+    repeated.back().clear();
+    const struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<std::string> ids;  // as the mailbox holds them afterwards
+        bool understood;
+    } cases[] = {
+        {"complete", UidlReply(all), all, true},
+        {"no id for every third message", UidlReply(gaps), gaps, true},
+        {"the last message repeats the first id",
+         UidlReply(repeated, std::to_string(kMany) + " " + all.front() + "\r\n"), repeated, true},
+        {"garbage on the last line", UidlReply(all, "hello there, friend\r\n"), none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(SeenFile(), std::ios::binary) << before;
+        CheckLongListing(c.reply);
+        // New are the messages at odd indices, as far as they have an id.
+        std::string marks(kMany, '0');
+        for (std::size_t i = 1; i < kMany; i += 2)
+            if (!c.ids[i].empty()) marks[i] = '1';
+        EXPECT_TRUE(SameText(Ids(session->Mailbox(), true), Lines(c.ids, true)));
+        EXPECT_TRUE(SameText(NewMarks(session->Mailbox()), marks));
+        EXPECT_TRUE(SameText(FileBytes(SeenFile()), c.understood ? Lines(c.ids) : before));
+        EXPECT_EQ(Logged("UIDL reply not understood"), c.understood ? 0u : 1u);
+        DisconnectAndFinish();
+    }
+}
+
 TEST_F(SessionMarks, WithoutTheBitOrWithWritingOffNoFileIsWritten) {
     // Without POPMarkNew no UIDL is sent at all. With it but seen writing turned off, UIDL is sent
     // and every message is marked new. In neither case is a file written or a seen-list entry
